The session tests should prove that the sync-control and filter functions forward each call, even when it repeats the one just made. Today the sync-control test says that a second start still goes to the service, yet it always stops before it starts again, and it would also pass if start and stop were exchanged. The filter tests never set the same non-empty list twice in a row, nor set a filter again after the service has failed. Please cover these cases, so that a bridge that remembers earlier calls or mixes up two operations fails the tests.

The public header promises that the service keeps the whole working context and that calling one of these functions twice reaches the service twice. The sync-control test is meant to hold the bridge to that promise, and its comment says that a stop without a start, or a second start, still goes to the service. When I compare the comment with the calls, only the first half is really exercised.

The loop calls StopSyncDir, StartSyncDir, StartProjectsAndPartitionsTask and AbortProjectsAndPartitionsTask, and then the same four again. Every StartSyncDir therefore has a StopSyncDir since the previous start, and the projects task is always aborted before it is started again. Suppose the bridge keeps a running flag that StartSyncDir sets and StopSyncDir clears, and drops a start while the flag is set. In the present test the flag is clear at both starts, so both reach the mock and the test passes, although the bridge keeps exactly the state that the test is supposed to rule out. An abort with no task started is missing too, because the first abort comes right after a start.

There is a second hole in the same test. All four expectations are set before the loop, each accepts two calls, and nothing ties them to an order. If StopSyncDir were wired to the service's StartSyncDir and the other way round, each mock method would still receive two calls, the first returning and the second throwing. The test would pass with the two operations exchanged, and the same is true of the projects task pair.

I fix both holes by putting the expectations into an InSequence and making each call three times in a row. The mock answers the three calls with a return, a throw and another return. The second call then repeats a successful one, and the third repeats a failed one, so the bridge can neither skip a repeat nor give up after a failure. With the running flag from above, the second StartSyncDir is dropped and its expectation never gets its three calls, so the test fails. With the exchanged pair, the very first StopSyncDir arrives as StartSyncDir while the sequence still waits for StopSyncDir, and that fails at once.

The order of the calls matters as well. I put AbortProjectsAndPartitionsTask before StartProjectsAndPartitionsTask, so that the first round aborts with nothing started, just as it stops with nothing started. A second round of the whole block keeps what the present loop already covers, namely a stop and an abort after a successful start. Setting the expectations again inside the loop is safe under InSequence: an expectation whose predecessors are not yet satisfied does not take a call, and once a later one matches, the earlier ones retire.

I considered a table of rows with one expectation per call, verified and cleared after each one. It would catch the same faults, but it needs a struct and four lambdas for functions that take no arguments and return nothing. The sequence says the same thing in fewer lines, and gmock's failure message already names the method that was called out of turn.

The filters have the same gap in a simpler form. In the download-filter test, the call with an absent project filter, the patterns *.dgn and *.dwg and an empty import filter is made once, right after a call with three empty lists. A bridge that compared the new filters with the last ones and skipped an equal set would never meet an equal set there. Making that call twice, with an expectation of exactly two calls, closes this. The ignore filters go from an empty list to the four patterns *.tmp, an empty one, ~* and *.tmp, so they never repeat a value either. Here I run the non-empty case twice with a fresh expectation each time, and a skipped second call leaves the newest expectation unmet when the mock is verified.

The test for a swallowed failure sets each filter once and stops there. A bridge that recorded the value before calling the service would then treat a retry as already done, and the host could not recover by setting the filter again. I let each mock throw on the first call and return on the second, and make the same three calls in two passes. This also repeats a download filter whose lists are all absent, a case that the other repeat does not include.

I leave the values themselves alone: the matchers still separate a null list from an empty one, and the duplicate and empty patterns still have to arrive in order. Nothing here relaxes a check, because every call that is made today is still made and still has to match.

The bridge should pass as it stands, since the header documents plain forwarding and the present tests already require failures to be swallowed. The only new name the tests need is InSequence, which comes from gmock and joins the other using declarations.

@@ -30,6 +30,7 @@
 namespace api = VyrCldapiIntegration;
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 using ::testing::Throw;
@@ -44,20 +45,31 @@
 using Filters = ServiceTest;
 using FileLists = ServiceTest;
 
-// Each expectation returns once and then throws once, and the loop makes two rounds, so the second
-// round shows that every throw is swallowed, because the test simply completes.
+// Each expectation returns, throws and returns again, so every call is repeated after a success and
+// after a failure. That every throw is swallowed shows in the test simply completing.
 TEST_F(SyncControl, EveryCallReachesTheServiceWhateverCameBeforeAndAFailureIsSwallowed)
 {
-    // No state in between: a stop without a start, or a second start, still goes to the service.
-    EXPECT_CALL(service, StopSyncDir()).WillOnce(Return()).WillOnce(Throw(service_failure));
-    EXPECT_CALL(service, StartSyncDir()).WillOnce(Return()).WillOnce(Throw(service_failure));
-    EXPECT_CALL(service, StartProjectsAndPartitionsTask()).WillOnce(Return()).WillOnce(Throw(service_failure));
-    EXPECT_CALL(service, AbortProjectsAndPartitionsTask()).WillOnce(Return()).WillOnce(Throw(service_failure));
-    for (int i = 0; i < 2; ++i) {
-        api::StopSyncDir();
-        api::StartSyncDir();
-        api::StartProjectsAndPartitionsTask();
-        api::AbortProjectsAndPartitionsTask();
+    // In order, so that a start arriving as a stop, or the reverse, fails.
+    const InSequence in_order;
+    for (int round = 0; round < 2; ++round) {
+        // No state in between: a stop or an abort without a start, or a second start right after
+        // the first, still goes to the service.
+        EXPECT_CALL(service, StopSyncDir()).WillOnce(Return()).WillOnce(Throw(service_failure)).WillOnce(Return());
+        EXPECT_CALL(service, StartSyncDir()).WillOnce(Return()).WillOnce(Throw(service_failure)).WillOnce(Return());
+        EXPECT_CALL(service, AbortProjectsAndPartitionsTask())
+            .WillOnce(Return())
+            .WillOnce(Throw(service_failure))
+            .WillOnce(Return());
+        EXPECT_CALL(service, StartProjectsAndPartitionsTask())
+            .WillOnce(Return())
+            .WillOnce(Throw(service_failure))
+            .WillOnce(Return());
+        for (const auto call : {&api::StopSyncDir, &api::StartSyncDir, &api::AbortProjectsAndPartitionsTask,
+                                &api::StartProjectsAndPartitionsTask}) {
+            for (int i = 0; i < 3; ++i) {
+                call();
+            }
+        }
     }
 }
 
@@ -130,9 +142,13 @@
     EXPECT_CALL(service, SetDownloadFilters(IsExactList(empty), IsExactList(empty), IsExactList(empty)));
     api::SetDownloadFilters(Texts{}, Texts{}, Texts{});
 
+    // Setting the same filters again must reach the service again.
     EXPECT_CALL(service,
-                SetDownloadFilters(IsNullList(), IsExactList(service_list({u"*.dgn", u"*.dwg"})), IsExactList(empty)));
-    api::SetDownloadFilters(std::nullopt, Texts{"*.dgn", "*.dwg"}, Texts{});
+                SetDownloadFilters(IsNullList(), IsExactList(service_list({u"*.dgn", u"*.dwg"})), IsExactList(empty)))
+        .Times(2);
+    for (int i = 0; i < 2; ++i) {
+        api::SetDownloadFilters(std::nullopt, Texts{"*.dgn", "*.dwg"}, Texts{});
+    }
 }
 
 TEST_F(Filters, IgnoreFiltersPassEveryPatternInOrderAndNeverNull)
@@ -156,23 +172,28 @@
         // optional.
         row.expect(service, service_list({}));
         row.call({});
-        // Duplicates and empty patterns are the service's to judge.
-        row.expect(service, service_list({u"*.tmp", u"", u"~*", u"*.tmp"}));
-        // The duplicate and the empty pattern must pass through in their order, untouched.
-        row.call({"*.tmp", "", "~*", "*.tmp"});
-        ::testing::Mock::VerifyAndClearExpectations(&service);
-    }
-}
-
-// These return nothing, so a swallowed throw shows only as the test going on to its end.
+        // Duplicates and empty patterns are the service's to judge, and so is the same list again.
+        for (int i = 0; i < 2; ++i) {
+            row.expect(service, service_list({u"*.tmp", u"", u"~*", u"*.tmp"}));
+            // The duplicate and the empty pattern must pass through in their order, untouched.
+            row.call({"*.tmp", "", "~*", "*.tmp"});
+        }
+        ::testing::Mock::VerifyAndClearExpectations(&service);
+    }
+}
+
+// These return nothing, so a swallowed throw shows only as the test going on to its end. The second
+// pass sets the same filters again, which must reach the service although the first try failed.
 TEST_F(Filters, AServiceFailureIsSwallowed)
 {
-    EXPECT_CALL(service, SetDownloadFilters).WillOnce(Throw(service_failure));
-    EXPECT_CALL(service, SetFileIgnoreFilter).WillOnce(Throw(service_failure));
-    EXPECT_CALL(service, SetDirectoryIgnoreFilter).WillOnce(Throw(service_failure));
-    api::SetDownloadFilters(std::nullopt, std::nullopt, std::nullopt);
-    api::SetFileIgnoreFilter({"a"});
-    api::SetDirectoryIgnoreFilter({"a"});
+    EXPECT_CALL(service, SetDownloadFilters).WillOnce(Throw(service_failure)).WillOnce(Return());
+    EXPECT_CALL(service, SetFileIgnoreFilter).WillOnce(Throw(service_failure)).WillOnce(Return());
+    EXPECT_CALL(service, SetDirectoryIgnoreFilter).WillOnce(Throw(service_failure)).WillOnce(Return());
+    for (int i = 0; i < 2; ++i) {
+        api::SetDownloadFilters(std::nullopt, std::nullopt, std::nullopt);
+        api::SetFileIgnoreFilter({"a"});
+        api::SetDirectoryIgnoreFilter({"a"});
+    }
 }
 
 TEST_F(Filters, APatternThatDoesNotConvertKeepsTheFilterFromTheServiceUnderAnUnusableCodesetLinuxOnly)
